Files named on the command line as file URLs are not understood. Launchers may pass "file:///tmp/a.x" where a shell would pass "/tmp/a.x", and HandOff::filesIn then treats the URL as a relative path, so the file never opens. A file URL for this machine should give the absolute path it stands for, with percent-encoding decoded, whether its host is missing, localhost or the machine's own host name. A file URL for another host should be left out of the result. Plain paths and arguments starting with a dash should behave as they do today.

HandOff::filesIn is where command-line arguments become paths. It skips an argument that starts with a dash, asks hasExtension about the rest, and appends QFileInfo(argument).absoluteFilePath() for those that pass. That is right for "a.x" and for "/tmp/a.x", but it assumes that whatever is left is a path. Nothing in the loop recognises a file URL.

The gap matters because URLs are a normal way to name files on a Linux desktop. A desktop entry can ask for its arguments as URLs, and file managers and scripts also produce them. hasExtension probably judges only the suffix, so a URL ending in ".x" passes as easily as a path does. The argument is therefore not rejected, but turned into a wrong path.

Take extension "x", current folder "/home/me" and the argument "file:///tmp/My%20Board.x". QFileInfo sees no leading slash, so it treats the text as relative, and the result is "/home/me/file:/tmp/My%20Board.x". That file normally does not exist. The comment above filesIn says that missing files are kept and that the receiver leaves them out, so the request loses the file without any explanation here. With the URL understood, the same argument gives "/tmp/My Board.x".

The conversion belongs in filesIn and not in its callers. Both the application delegate and the launch request get their files from this function, so one conversion here serves a first start and a second start alike. It also has to happen before the extension test and before the path is made absolute, because both steps need the real path. I leave the receiving side alone: the sender already delivers absolute paths, and the form of the request does not have to change.

For recognition I test whether the argument starts with "file:/", ignoring case. Passing every argument through QUrl would be worse, because characters such as "#" and "%" are legal in plain file names but have a meaning in a URL. Requiring the slash also keeps a file called "file:a.x" in the current folder working as a plain name. The one reading that changes is a relative path through a folder literally called "file:", which now counts as a URL. Such a path can still be written with "./" in front, and I accept that for a rare name.

The host part needs a decision. A file URL may have no host, may say localhost, or may carry the name of the machine that wrote it. All three mean a local file, so I compare the host with localhost and with QSysInfo::machineHostName(), again ignoring case. The comparison is with that exact name, so a fully qualified name matches only if the system reports it in the same form. I see no reason to guess at domain parts.

A URL with a foreign host is a different matter. "file://fileserver/srv/a.x" currently becomes "/home/me/file:/fileserver/srv/a.x" when the current folder is "/home/me". Dropping the host and using "/srv/a.x" would be worse than that, since a different local file could exist at that path and would be opened in its place. Returning an empty path lets the extension test leave the argument out, and the same route covers a URL that QUrl finds invalid. Callers can therefore get a shorter list than before for such arguments, which is intended.

I considered QUrl::toLocalFile(), but I want the host decision to be explicit, so I check url.host() and then take url.path(QUrl::FullyDecoded). Full decoding turns "%20" into a space and "%23" into "#", which is what the file system needs. An unescaped "#" or "?" in a URL still begins a fragment or a query and is not part of the path, as URL syntax requires. The extension is judged on the decoded path, so a query or fragment after the name does not hide the suffix. absoluteFilePath() still runs on the result, and it also tidies repeated slashes.

Little else has to change. QUrl and QSysInfo both come from the Qt library that is already in use, and including them directly makes the dependency plain. The comment above filesIn must say how URLs are treated, and the description at the top of the file should mention this job too. The dash test stays first and looks at the raw argument, so options are skipped exactly as before. The order of the results still follows the order of the arguments.

A test should pin down a mixed list: a plain relative name, an encoded URL, a URL with localhost, one with the machine's own host name, and one with a foreign host. Only the last should be missing from the result, and the others should keep their order. A separate check with "FILE:/tmp/a.x" covers the upper-case scheme and the single slash, and "file:a.x" should still resolve against the current folder. None of these files has to exist, because filesIn does not check for that.

@@ -3,6 +3,7 @@
  * accepts clients up to a limit, collects each request until it parses, answers "ok", drops the
  * client and queues the handler on the main queue. Dropping a client also resumes accepting when a
  * full list had paused it. The sending side blocks, with one time limit for the whole exchange.
+ * The files to pass come from the command line, where they are named by paths or by file URLs.
  */
 #include "platform/linux/hand_off.h"
 
@@ -20,7 +21,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,8 @@
 namespace {
 const QByteArray okAnswer = QByteArrayLiteral("ok");
 const QString commandKey = QStringLiteral("command");
+// With the slash, so that a file in the current folder may still be called "file:a.x".
+const QString fileUrlStart = QStringLiteral("file:/");
 
 bool hasExtension(const QString &path, const QString &extension)
 {
@@ -98,6 +103,28 @@
     socklen_t length = sizeof(credentials);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == ::geteuid();
+}
+
+// A file URL may name the machine its path belongs to. No name at all means this one.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for: "file:///tmp/My%20Board.x" gives "/tmp/My Board.x", and
+// anything but a file URL is a path already and comes back as it is. Empty for a URL that is
+// malformed or belongs to another machine.
+QString localPath(const QString &argument)
+{
+    // Only a file URL is parsed: in a plain path "#", "?" and "%" are ordinary characters.
+    if (!argument.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // Without this test, the path of a file on another machine could match a different file here.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return {};
+    return url.path(QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -369,12 +396,19 @@
 
 // Names are made absolute here because the running copy may have another current folder: "a.x"
 // named in /tmp becomes "/tmp/a.x". Missing files are kept, and the receiver leaves them out.
+// Launchers may pass file URLs in place of paths, so "file:///tmp/a.x" becomes "/tmp/a.x" too. A
+// file URL for another machine is left out.
 QStringList HandOff::filesIn(const QStringList &arguments, const QString &extension)
 {
     QStringList files;
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')) && hasExtension(argument, extension))
-            files.append(QFileInfo(argument).absoluteFilePath());
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The extension is tested on the decoded path, where a URL's query or fragment is gone.
+        // An empty path has no extension and is skipped with the other arguments.
+        const QString path = localPath(argument);
+        if (hasExtension(path, extension))
+            files.append(QFileInfo(path).absoluteFilePath());
     }
     return files;
 }
